The reader tests for high-score tables check how many rows come back but not which ones. A reader that kept the wrong ten rows of an over-long table, or the wrong rows of a damaged one, would still pass. The tests should fail in those cases, and also when an over-long table is reported as damaged, because a mix-up there loses players' scores.

The twelve-row case builds rows that are all named `N`, with scores from 100 down to 89, and then checks only that `ParseHighScoreTable(twelve).rows.size()` is 10. The comment beside it says that rows after the tenth are ignored, but the count does not prove that. A reader that kept the last ten rows, with scores 98 to 89, would pass. So would one that returned ten rows and set `error`, because `ok()` is never checked for this input.

The two damaged tables have the same weakness. For the input whose third row has the score `abc`, the checks cover the error text and a count of 2. If the reader skipped row C and returned A and D, the count would still be 2. For `A, 9, d\r\nB, 8`, a count of 1 would also fit a reader that dropped A and kept the half-read B. In both cases the error text can be right while the rows are wrong, and `HighScoreTable` promises that `rows` holds the rows before the damaged one.

I want to compare the whole content of the rows, and the shortest way is to pass them to `SerialiseHighScoreTable` and compare the bytes. One comparison then covers name, score text, date and order. Indexing into `rows` would need an `ASSERT_EQ` on the size first, and a failure there would skip the remaining checks of the test. With the byte comparison every check can stay an `EXPECT`, and the size checks remain because they give a clearer failure message. The cost is that these reader tests now depend on the writer too. The writer also drops commas, double quotes and line breaks from names and dates, but the rows used here contain none of those, so nothing is hidden by that.

For the long table, each row gets its own name, `N0` to `N11`, and the loop collects the first ten lines as the expected text while it builds the input. The expected text then needs one more CR LF, because the writer ends a table with an empty line. With a correct reader the result starts with `N0, 100, d` and its last row is `N9, 91, d`. With a reader that kept the last ten rows it would start with `N2, 98, d`, and the comparison would fail where the count of 10 passes today.

For the damaged tables the expected texts are short enough to write out: rows A and B for the bad score, and row A alone for the truncated input, each followed by the empty line. A reader that returned A and D would produce `D, 6, d` as its second line and fail. The new expectations follow from what the header documents for the reader and the writer, so the program itself needs no change.

@@ -58,9 +58,21 @@
 
 TEST(HighScoreTableFile, ReadsTenRowsAndStopsAtTheEnd) {
     QByteArray twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve += QByteArray::number(100 - i).prepend("N, ") + ", d\r\n";
-    EXPECT_EQ(ParseHighScoreTable(twelve).rows.size(), 10u); // rows after the tenth are ignored
+    QByteArray firstTen;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray line =
+            "N" + QByteArray::number(i) + ", " + QByteArray::number(100 - i) + ", d\r\n";
+        twelve += line;
+        if (i < 10)
+            firstTen += line;
+    }
+    firstTen += "\r\n"; // the closing empty line of a written table
+    // Rows after the tenth are ignored without an error. Writing the rows back shows that the ten
+    // kept are the first ten of the file, in file order.
+    const HighScoreTable tooLong = ParseHighScoreTable(twelve);
+    EXPECT_TRUE(tooLong.ok());
+    EXPECT_EQ(tooLong.rows.size(), 10u);
+    EXPECT_EQ(SerialiseHighScoreTable(tooLong.rows), firstTen);
 
     // Empty input is a valid table with no rows, and blank lines after the last row are ignored.
     EXPECT_TRUE(ParseHighScoreTable("").ok());
@@ -80,12 +92,21 @@
     EXPECT_FALSE(badScore.ok());
     EXPECT_EQ(badScore.error, "row 3 has no valid score");
     EXPECT_EQ(badScore.rows.size(), 2u);
+    // The count alone would also fit rows A and D, so the kept rows are compared as text.
+    const QByteArray rowsAAndB = "A, 9, d\r\n"
+                                 "B, 8, d\r\n"
+                                 "\r\n";
+    EXPECT_EQ(SerialiseHighScoreTable(badScore.rows), rowsAAndB);
 
     // The second row ends after its score with no date, so only row A survives.
     const HighScoreTable truncated = ParseHighScoreTable("A, 9, d\r\nB, 8");
     EXPECT_FALSE(truncated.ok());
     EXPECT_EQ(truncated.error, "row 2 is incomplete");
     EXPECT_EQ(truncated.rows.size(), 1u);
+    // The one row left is the whole row A, not the half-read row B.
+    const QByteArray rowA = "A, 9, d\r\n"
+                            "\r\n";
+    EXPECT_EQ(SerialiseHighScoreTable(truncated.rows), rowA);
 
     // An extra item shifts everything after it; the shift is caught, not written back.
     EXPECT_FALSE(ParseHighScoreTable("A, 9, d, x\r\nB, 8, d\r\n").ok());
